Several rules of the signal feed are spelled out in more than one place. Replacing the signals assigns the list twice when it shrinks or grows, with separate corrections for the empty message's row. The two record cards repeat the same code for building and for measuring. The tail's spinner and failure line are set one way when the row is built and another when it is updated, so a change to one copy is easily missed in the other. State each of these rules once. The rows, row notifications, heights, object names and tail display must stay as they are.

The part of setContent that handles the body is the hardest of these places to read. It takes had and want as raw signal counts, but the body always occupies at least one row, because the empty message and the first signal share one. The raw counts therefore have to be corrected separately: keep is want raised to 1 in the shrinking branch, from is had raised to 1 in the growing branch, and shared is raised to 1 again at the end. Each branch also needs a nested comparison after its correction.

The same code changes the list in two steps. When it shrinks, m_signals and m_cache are cut to keep entries inside the removal, and afterwards both are replaced outright. When it grows, m_signals is assigned a copy of items inside the insertion, and then items is moved into it again after the end call. Whatever the first step leaves in the list or the cache is overwritten a few lines later.

I can remove all of this by counting rows instead of signals. If had and want are both at least 1 from the start, they are the body row counts before and after, and the branches become plain comparisons. Removal covers h + want to h + had - 1, insertion covers h + had to h + want - 1, and equal counts need no structural notification. The number of shared rows is just the smaller of the two, because neither can be below 1.

Take two header rows, so h is 2, and a feed that goes from 5 signals to none. Today had is 5, want is 0 and keep is 1, so rows 3 to 6 are removed. The list is cut to one old signal, then emptied, and row 2 is reported changed. With row counts, had is 5 and want is 1. The same rows 3 to 6 are removed, shared is 1, and row 2 is again the one reported changed.

In the other direction, take the same headers and a feed that goes from no signals to 3. Today from is 1 and rows 3 to 4 are inserted. With row counts, had is 1 and want is 3, which gives the same two rows, and the changed range is again row 2 alone. Going from none to exactly one signal gives equal counts, so nothing is inserted and only the shared row is reported, as happens now.

There is one small difference in timing. While endRemoveRows notifies its listeners today, the list still holds the first of the old signals. With a single replacement it already holds the new ones, and for an empty result the shared row is already the empty message at that point. The row count is the same in both cases, because an empty list and a list of one signal both occupy one body row. The dataChanged that follows still covers the shared rows, so the view ends in the same state.

The replacement has to run between the begin and end calls, because rowCount must agree when the end call fires. It also has to run when the counts are equal. A local lambda suits this, since it is called from three branches and uses the private Cached type and two private members. The order inside it matters: want is computed before items is moved from, and the cache is sized from m_signals after the move.

The two record cards follow the same pattern twice. makeRowWidget wraps either a SignalScoreboardCard or a StrategyStatsCard in a FadeSlideIn and names it. sizeHint asks the shown card of the kind for its height, or builds a temporary card of the same class from the same stats. Only the class and the object name differ. One function that chooses the class from the kind covers both uses, and the two cases in each switch can then share one body.

I considered a template on the card type, but it would still need two cases in each switch to name the type, which is the repetition I want gone. Returning a QWidget* is enough, because FadeSlideIn takes a QWidget* and heightForWidth is virtual on QWidget. The temporary card in sizeHint then has to live on the heap, so I hold it in a std::unique_ptr and include memory for it. It has no parent and is destroyed when sizeHint returns, just as the stack object is today.

Both call sites dereference the model's stats only for a scoreboard or stats row, and the existing comment says that those rows exist only while the model has stats. I keep the dereference inside those cases. The object names signalScoreboard and strategyStats stay exactly as they are, since lookups by name may depend on them.

The tail has its rule in two forms. makeRowWidget sets the spinner, the text and the line directly on the objects it has just created. showMore finds the same three widgets in an existing row and sets them from the same two members. A single function that takes the tail's widget and the two values can serve both. The update path already looks for feedMoreStaleText and feedMoreStale, and the line is built with the prefix feedMore, so those names also resolve in a row that has just been built. The call comes after the spinner and the line have been added to the column.

showMore must still request a relayout only when the failure line changes. I therefore compare failed with m_moreFailed before storing it. If reading goes from false to true with no failure before or after, the spinner appears and no relayout is requested, as now. If reading then goes to false and failed becomes "timed out", the spinner hides, the line shows that text and the layout is scheduled. When neither value changes, the function returns at once, and the present code has no effect in that case either.

When only one of the two values changes, the shared function also sets the other widgets to the values they already have. Setting the visibility or the text of a Qt widget to its current value does nothing, so I prefer one complete update to separate partial ones. The spinner is still set before the line, which keeps the order of the present update path.

Tests on the model should pin the notifications of setContent for 5 to 0, 0 to 3, 0 to 1, 1 to 0 and equal counts: the ranges removed or inserted, the range of dataChanged, and the kind of the shared row afterwards. The signals screen's tests already compare the scoreboard's row widget with an earlier one, which should continue to hold. For the tail, a useful check sets a failure, forces the row to be built anew and expects the same text and visibility as an update in place gives.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "ui/floating_room.h"
 #include "ui/icons.h"
@@ -36,6 +37,21 @@
 constexpr int kFeedMoreLine = 44;
 // Fixed height of the row that stands in for the signals when there are none.
 constexpr int kFeedEmptyHeight = 220;
+
+// The record card of a header row, drawn from page: the strategy table for a stats row, else the
+// scoreboard. The row's widget and the card that only measures are both made here.
+QWidget* makeHeaderCard(SignalFeedModel::Kind kind, const StrategyStatsPage& page) {
+  if (kind == SignalFeedModel::Kind::stats) return new StrategyStatsCard(page);
+  return new SignalScoreboardCard(page);
+}
+
+// Shows in the tail row how the list's further page stands: the spinner while it is read, and the
+// line with the failure's text while there is one.
+void showTail(QWidget* tail, bool reading, const std::optional<QString>& failed) {
+  tail->findChild<Spinner*>()->setVisible(reading);
+  if (auto* text = tail->findChild<TextLabel*>("feedMoreStaleText")) text->setText(failed.value_or(QString()));
+  if (QWidget* line = tail->findChild<QWidget*>("feedMoreStale")) line->setVisible(failed.has_value());
+}
 }  // namespace
 
 // ---- the model
@@ -99,36 +115,33 @@
   setHeaderRow(m_scoreboardRow ? 1 : 0, m_statsRow, m_stats && !m_stats->strategies.isEmpty());
 
   // The body: the rows both lists have are updated where they stand, the rest added or removed
-  // at the end. The empty message and the first signal share one row.
+  // at the end. The empty message and the first signal share one row, so these counts of body rows
+  // are never under 1.
   const int h = headerRows();
-  const int had = int(m_signals.size());
-  const int want = int(items.size());
+  const int had = std::max(1, int(m_signals.size()));
+  const int want = std::max(1, int(items.size()));
+  // The full new list and an all-new cache replace the old ones, so every row measures again.
+  const auto replaceSignals = [&] {
+    m_signals = std::move(items);
+    m_cache = QList<Cached>(m_signals.size());
+  };
   // Shrinking from 5 signals to 2 removes rows h+2 to h+4. Shrinking to none keeps one body row,
-  // which becomes the empty message, so only h+1 to h+4 go. The list is cut to keep items before
-  // endRemoveRows so the count agrees.
+  // which becomes the empty message, so only h+1 to h+4 go. The list is replaced before the end
+  // call so the count agrees.
   if (want < had) {
-    const int keep = std::max(want, 1);
-    if (keep < had) {
-      beginRemoveRows({}, h + keep, h + had - 1);
-      m_signals.resize(keep);
-      m_cache.resize(keep);
-      endRemoveRows();
-    }
+    beginRemoveRows({}, h + want, h + had - 1);
+    replaceSignals();
+    endRemoveRows();
   } else if (want > had) {
-    const int from = std::max(had, 1);
-    if (want > from) {
-      beginInsertRows({}, h + from, h + want - 1);
-      m_signals = items;
-      m_cache.resize(want);
-      endInsertRows();
-    }
-  }
-  // The full new list and an all-new cache replace the old ones, so every row measures again.
-  m_signals = std::move(items);
-  m_cache = QList<Cached>(m_signals.size());
+    beginInsertRows({}, h + had, h + want - 1);
+    replaceSignals();
+    endInsertRows();
+  } else {
+    replaceSignals();
+  }
   // The rows that existed both before and after are reported changed: from 3 to 5 signals that is
   // h to h+2, and from none to some it is just row h, the former empty message.
-  const int shared = std::max(1, std::min(had, want));
+  const int shared = std::min(had, want);
   Q_EMIT dataChanged(index(h), index(h + shared - 1));
 }
 
@@ -274,20 +287,14 @@
 // Updates the tail row in place if it exists; otherwise makeRowWidget reads m_moreSpinner and
 // m_moreFailed when it builds the row.
 void SignalFeedView::showMore(bool reading, const std::optional<QString>& failed) {
-  if (reading != m_moreSpinner) {
-    m_moreSpinner = reading;
-    if (QWidget* w = m_rowWidgets.value(m_model->tailRow())) w->findChild<Spinner*>()->setVisible(reading);
-  }
-  // The spinner alone does not change the tail's height, so only a change of the failure line goes
-  // on to a relayout.
-  if (failed == m_moreFailed) return;
+  const bool lineChanged = failed != m_moreFailed;
+  if (reading == m_moreSpinner && !lineChanged) return;
+  m_moreSpinner = reading;
   m_moreFailed = failed;
-  if (QWidget* w = m_rowWidgets.value(m_model->tailRow())) {
-    if (auto* text = w->findChild<TextLabel*>("feedMoreStaleText")) text->setText(m_moreFailed.value_or(QString()));
-    if (QWidget* line = w->findChild<QWidget*>("feedMoreStale")) line->setVisible(m_moreFailed.has_value());
-  }
-  // The tail row grows by the line, and shrinks back.
-  scheduleDelayedItemsLayout();
+  if (QWidget* tail = m_rowWidgets.value(m_model->tailRow())) showTail(tail, m_moreSpinner, m_moreFailed);
+  // The tail row grows by the failure line, and shrinks back; the spinner alone does not change its
+  // height.
+  if (lineChanged) scheduleDelayedItemsLayout();
 }
 
 // Builds the widget of a non-card row inside a holder whose margins fitRowWidgets later sets to
@@ -300,14 +307,11 @@
   QWidget* inner = nullptr;
   switch (kind) {
     case SignalFeedModel::Kind::scoreboard:
+    case SignalFeedModel::Kind::stats:
       // Header cards sit inside an entrance wrapper, through which headerCardOf finds them; these
       // rows exist only while the model has stats.
-      inner = new FadeSlideIn(new SignalScoreboardCard(*m_model->stats()));
-      inner->setObjectName("signalScoreboard");
-      break;
-    case SignalFeedModel::Kind::stats:
-      inner = new FadeSlideIn(new StrategyStatsCard(*m_model->stats()));
-      inner->setObjectName("strategyStats");
+      inner = new FadeSlideIn(makeHeaderCard(kind, *m_model->stats()));
+      inner->setObjectName(kind == SignalFeedModel::Kind::scoreboard ? "signalScoreboard" : "strategyStats");
       break;
     case SignalFeedModel::Kind::empty:
       inner = new EmptyMessage(MI::radar, QString(), "No signals match these filters yet.", EmptyMessage::Look{});
@@ -320,15 +324,11 @@
       auto* stack = new QVBoxLayout(column);
       stack->setContentsMargins(0, 0, 0, 0);
       stack->setSpacing(0);
-      auto* spinner = new Spinner(column, kFeedMoreSpinner, 2.5);
-      spinner->setVisible(m_moreSpinner);
-      stack->addWidget(spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
-      const LoadViews::StaleLine more = LoadViews::staleLine(column, "feedMore", [this] { Q_EMIT moreRetried(); });
-      more.text->setText(m_moreFailed.value_or(QString()));
-      more.view->setVisible(m_moreFailed.has_value());
-      stack->addWidget(more.view);
+      stack->addWidget(new Spinner(column, kFeedMoreSpinner, 2.5), 0, Qt::AlignHCenter | Qt::AlignTop);
+      stack->addWidget(LoadViews::staleLine(column, "feedMore", [this] { Q_EMIT moreRetried(); }).view);
       stack->addStretch(1);
       lay->addWidget(column, 1);
+      showTail(holder, m_moreSpinner, m_moreFailed);
       return holder;
     }
     // Cards have no widget because the delegate paints them, and syncRowWidgets never asks for
@@ -438,15 +438,18 @@
       // Card height at the column width, plus the gap below it.
       return {full, m->cardHeight(index.row(), w) + SignalFeedView::kCardGap};
     case SignalFeedModel::Kind::scoreboard:
+    case SignalFeedModel::Kind::stats: {
       // A shown header card measures itself; before one exists, a throwaway card built from the
       // same stats is used only for measuring.
-      if (QWidget* card = m_view->headerCard(SignalFeedModel::Kind::scoreboard))
-        return {full, card->heightForWidth(w) + SignalFeedView::kCardGap};
-      return {full, SignalScoreboardCard(*m->stats()).heightForWidth(w) + SignalFeedView::kCardGap};
-    case SignalFeedModel::Kind::stats:
-      if (QWidget* card = m_view->headerCard(SignalFeedModel::Kind::stats))
-        return {full, card->heightForWidth(w) + SignalFeedView::kCardGap};
-      return {full, StrategyStatsCard(*m->stats()).heightForWidth(w) + SignalFeedView::kCardGap};
+      const auto kind = m->kind(index.row());
+      const QWidget* card = m_view->headerCard(kind);
+      std::unique_ptr<QWidget> throwaway;
+      if (!card) {
+        throwaway.reset(makeHeaderCard(kind, *m->stats()));
+        card = throwaway.get();
+      }
+      return {full, card->heightForWidth(w) + SignalFeedView::kCardGap};
+    }
     case SignalFeedModel::Kind::empty:
       return {full, kFeedEmptyHeight};
     case SignalFeedModel::Kind::tail:
